`daitool preview` can show either every animation in an index or only those named, so leaving one out means typing all the others, and its missing frames are still reported. Add an `--exclude` option that takes animation names, in any letter case, and keeps them and their frames out of the page. Excluding a name not selected, or excluding everything, should fail with a message.

Today the only selection `preview` has is `names`, which `RunPreview` hands to `LoadAnimations`. An empty list means every animation, and anything else is a list of what to keep. If an index holds `idle`, `walk` and `old_walk`, and only `old_walk` is unwanted, the user has to type `idle walk`. That gets worse as the index grows, and the typed list goes stale when an animation is added. If the user types nothing, `OpenFrames` receives `old_walk` too, decodes its frames and reports the ones that have no picture, although nobody wants to see that animation.

The selection therefore has to happen between `LoadAnimations` and `OpenFrames`. Filtering `animations` at that point means the frame library is never asked for a frame that only excluded animations use, so such a frame is neither decoded nor counted in `missing`. Dropping the animations later, while the JSON is written, would shorten the page's list but still read their frames and complain about them. A frame that a remaining animation shares is still loaded, because that animation still names it.

I compare names through `NormalisedName`, which the tool already defines as the test for whether two names are the same. Section names are looked up by a hash that ignores ASCII letter case, so a plain string comparison would reject `OLD_WALK` for an animation the library itself finds under that spelling. A small map from normalised name to a found flag also makes a repeated exclusion harmless: `old_walk` and `OLD_WALK` become one entry, and a single animation marks it as found.

Two inputs should fail instead of quietly producing a surprising page. A misspelled exclusion such as `old_wlak` would otherwise leave the unwanted animation in place, so each name that matches no loaded animation gets an error on the pack, and the command returns `kExitFailed`. Excluding all three animations would give a page with nothing to play, so that is an error as well. Explicit NAME arguments can be combined with the option: `idle walk --exclude walk` leaves `idle`, while `idle --exclude walk` is refused, because `walk` is not among the animations selected. The option is a vector, so it probably accepts several values in a row, and NAME arguments are best placed before it. When `--exclude` is absent, the filter is skipped entirely, so an index without animations is treated as it is now.

Tests should pin down that excluding `OLD_WALK` from the example index leaves `idle` and `walk` in their file order, and that a missing frame used only by `old_walk` no longer produces a report. They should also cover a frame shared with `walk`, which must still be present, the same name excluded twice in different letter case, an unknown name, and the exclusion of everything. In both failing cases the command returns before any frames are opened, so I would also check that no output file is created.

@@ -22,8 +22,39 @@
 // library's path order ties the layers together, so both loops over it must see the same list.
 struct Options : FrameSourceOptions {
   std::vector<std::string> names;
+  std::vector<std::string> exclude;
   std::string out;
 };
+
+// Takes the animations that exclude names out of *animations, keeping the order of the rest.
+// False with a message on standard error when a name is not among them or none would be left.
+bool LeaveOut(const std::string& pack, const std::vector<std::string>& exclude,
+              std::vector<Animation>* animations) {
+  // By normalised name, as the library looks animations up: whether one was found.
+  std::map<std::string, bool> found;
+  for (const std::string& name : exclude) found[NormalisedName(name)] = false;
+  std::vector<Animation> kept;
+  for (const Animation& a : *animations) {
+    const auto it = found.find(NormalisedName(a.name));
+    if (it == found.end()) {
+      kept.push_back(a);
+    } else {
+      it->second = true;
+    }
+  }
+  bool ok = true;
+  for (const std::string& name : exclude) {
+    if (found[NormalisedName(name)]) continue;
+    Error(pack, "--exclude: " + Quoted(name) + " is not among the animations to show");
+    ok = false;
+  }
+  if (ok && kept.empty()) {
+    Error(pack, "--exclude leaves no animation to show");
+    ok = false;
+  }
+  animations->swap(kept);
+  return ok;
+}
 
 std::string Base64(const std::string& bytes) {
   static const char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -70,6 +101,8 @@
   // An empty name list asks for every animation. One name that fails makes this false, and then no
   // page is written.
   if (!LoadAnimations(o.pack, o.hostName, o.index, o.inx, o.names, &animations)) return kExitFailed;
+  // Before the frames are opened, so that frames only excluded animations use are never looked for.
+  if (!o.exclude.empty() && !LeaveOut(o.pack, o.exclude, &animations)) return kExitFailed;
 
   std::size_t missing = 0;
   const std::unique_ptr<FrameLibrary> library = OpenFrames(o, key, animations, &missing);
@@ -150,6 +183,8 @@
       "preview", "Write a web page that plays an index's animations from their frames' pictures");
   AddPackAndIndexArguments(app, o.get());
   app->add_option("NAME", o->names, "Animations to show (default: every one in the index)");
+  app->add_option("--exclude", o->exclude, "Animations to leave out, in any letter case")
+      ->type_name("NAME");
   app->add_option("-o,--output", o->out, "The HTML file to write")
       ->required()
       ->type_name("OUT.html");
